When a texture with alpha is made to repeat, the colours given to its invisible pixels ignore the opposite edge. A transparent pixel in the first column takes nothing from the visible pixel in the last column, although filtering blends the two at the seam. The result is a dark or wrongly tinted line where the tiles meet.

On repeating textures, invisible pixels along all four edges and in the corners should also take their colour from visible pixels across the seam. Clamped textures should keep treating their edges as the end of the picture.

`hidecolours` exists so that a fully transparent pixel carries a plausible colour when the filter mixes it with a visible one. For each pixel with alpha 0 it averages the visible pixels in the surrounding three by three block and writes that mean into the pixel. The test `xx < 0 || yy < 0 || xx >= w || yy >= h` drops every position outside the bitmap, so the picture is treated as ending at its edges.

That is right for a clamped texture and wrong for a repeating one. `RGBA2Tex` sets `GL_REPEAT` on both axes when `wrap` is set, and with linear filtering a sample near the left edge then mixes column 0 with column `w - 1`. The same happens between the first and the last row, and at the corners the diagonal pixel takes part as well. `hidecolours` never receives `wrap`, so it cannot know that these pixels are neighbours on the screen.

The case is an ordinary one in this program. The model code and the terrain texture code both call `RGBA2Tex` with `wrap` fixed at 1 and an alpha flag that can be set. A surface that tiles and has holes in it is exactly where a line at every repetition is easy to notice.

Take a texture 4 pixels wide and 1 high with `wrap` 1, where x = 0, 1 and 2 are transparent and x = 3 is visible with colour (200, 100, 50) and alpha 255. Today the pixel at x = 0 looks at columns 0 and 1 and finds nothing visible, so it takes `lastavg`. If this is the first texture with alpha, that is (0, 0, 0). A linear sample exactly on the seam is half of x = 3 and half of x = 0, which gives the colour (100, 50, 25) at about half alpha. The half alpha is correct, but the colour is darkened by a pixel that nobody should see.

With the seam taken into account, x = 0 looks at columns 3, 0 and 1, finds the visible pixel at x = 3 and takes (200, 100, 50). The sample on the seam then keeps the colour (200, 100, 50) and only its alpha falls. The pixel at x = 1 still has no visible neighbour, so it reuses the previous mean, which is now (200, 100, 50) instead of black. The pixel at x = 2 gets (200, 100, 50) both before and after.

A wrong mean is possible too, not just a missing one. In a 3 by 1 repeating texture with a transparent pixel followed by red 200 and red 100, the first pixel gets red 200 today because only x = 1 is inside the bitmap. Its real neighbours are x = 1 and x = 2, so it should get 150. With `wrap` 0 the answer 200 is correct and has to stay.

I want the edge rule in one place, because it is the same for rows and columns. A small helper, `nearcoords`, takes a coordinate, the length of the axis and `wrap`, and fills in the coordinates to look at. Outside the axis it either skips the position or, for a repeating texture, moves to the opposite end. `hidecolours` then walks the rows and columns it is given and needs no bounds test of its own. Corners need no special case, since the diagonal pixel is simply the wrapped row combined with the wrapped column.

Short axes need some care. On an axis of 2 pixels the left and the right neighbour of a pixel are the same pixel, and on an axis of 1 both are the pixel itself. Plain wrapping would visit such a pixel more than once and give it extra weight. Consider a 2 by 2 repeating texture with a transparent pixel at (0, 0), red 200 beside it, red 100 below it and red 60 on the diagonal. Today the mean is 360 / 3 = 120, and counting every wrapped position would give 840 / 8 = 105.

I count each distinct pixel once, so that this texture keeps its 120. This fits the present meaning of the mean, which weighs a side neighbour and a diagonal one alike. It also means that a texture whose sides are both at most 2 pixels gets the same set of neighbours with or without `wrap`. The helper never stores more than three coordinates, so an array of three is enough for each axis.

One alternative is to pad the bitmap with a copied border before averaging. That needs a second block of memory and gives up the useful property that the function works in place. Another is to take the remainder of each coordinate inside the existing loops, which is shorter but brings back the repeated counting on short axes. Running the pass twice on a shifted image would be harder to follow than either. The helper is the smallest form that gets the short axes right.

Working in place stays safe when the neighbourhood crosses the seam. The loop reads colours only from pixels with alpha above 0 and writes only to pixels with alpha 0, and the alpha byte itself is never written. A pixel filled at x = 0 therefore cannot feed the mean of a pixel at x = `w - 1` later in the same row. The comment that states this remains true, and I add what `wrap` means to it.

The cost hardly moves. The row coordinates are worked out once per row, and the column coordinates only for pixels that are transparent. Visible pixels still leave the loop at the alpha test. Because the row coordinates live in the outer loop, that loop now needs braces, while the inner loop keeps its indentation.

There is one side effect to accept. `lastavg` is kept between textures, so a repeating texture that now finds a neighbour across the seam can leave a different mean behind. A later pixel without any visible neighbour, even one in a later clamped texture, may then take that other colour. The fallback rule itself is unchanged. Callers also see the new colours in their own block, since `RGBA2Tex` already writes the repaired pixels there, while visible pixels and alpha values are untouched.

A test can check the caller's block directly after `RGBA2Tex`, without reading anything back from GL. It should run the 4 by 1 case with `wrap` 1 and expect (200, 100, 50) at x = 0, then run the 3 by 1 case with both values of `wrap` and expect 150 and 200. A tall 1 by 3 version covers the vertical seam, and a 3 by 3 texture whose only visible pixel is at (2, 2) covers the corner at (0, 0). The 2 by 2 case with 120 pins down that a neighbour reached from both sides counts once.

@@ -1,7 +1,8 @@
 /*
  * Uploads RGBA blocks as GL textures with the filters, mipmaps and storage format chosen by texsw,
  * and can rewrite a compressed texture as plain texels. RGBA2Tex checks the block, repairs the
- * colours of invisible pixels, uploads, and then restores the drawing code's binding.
+ * colours of invisible pixels (across the seam as well when the texture repeats), uploads, and
+ * then restores the drawing code's binding.
  * UnpackTexture works on a finished texture, and SoftwareSampling tells whether that is worth
  * doing.
  */
@@ -22,20 +23,45 @@
 // Used when a transparent pixel has no visible neighbour.
 static int lastavg[3] = {0, 0, 0};
 
+// Puts i and the coordinates next to it, on an axis of n pixels, into out (room for 3) and returns
+// how many there are. With wrap the two ends of the axis are neighbours: next to 0 on an axis of
+// 4 lie 3 and 1.
+static int nearcoords(int i, int n, int wrap, int *out)
+{
+    int found = 0;
+    for (int c = i - 1; c <= i + 1; c++) {
+        int at = c;
+        if (c < 0 || c >= n) {
+            if (!wrap) continue;
+            at = c < 0 ? n - 1 : 0;
+        }
+        // On an axis of 1 or 2 pixels both sides lead to the same pixel, which counts once.
+        int seen = 0;
+        for (int k = 0; k < found; k++)
+            if (out[k] == at) seen = 1;
+        if (!seen) out[found++] = at;
+    }
+    return found;
+}
+
 // Works in place without a copy: only neighbours with alpha above 0 are read, and only pixels with
 // alpha 0 are written, so a filled pixel never feeds another. Two visible neighbours with red 200
-// and 100 give red 150.
-static void hidecolours(int w, int h, uint8_t *px)
+// and 100 give red 150. With wrap the pixels at the opposite edge are neighbours too, because the
+// filter mixes them at the seam of a repeating texture.
+static void hidecolours(int w, int h, uint8_t *px, int wrap)
 {
-    for (int y = 0; y < h; y++)
+    for (int y = 0; y < h; y++) {
+        int ys[3];
+        int ny = nearcoords(y, h, wrap, ys);
         for (int x = 0; x < w; x++) {
             uint8_t *p = px + (size_t(y) * w + x) * 4;
             if (p[3] != 0) continue;
+            int xs[3];
+            int nx = nearcoords(x, w, wrap, xs);
             int sum[3] = {0, 0, 0}, n = 0;
-            for (int yy = y - 1; yy <= y + 1; yy++)
-                for (int xx = x - 1; xx <= x + 1; xx++) {
-                    if (xx < 0 || yy < 0 || xx >= w || yy >= h) continue;
-                    const uint8_t *q = px + (size_t(yy) * w + xx) * 4;
+            for (int j = 0; j < ny; j++)
+                for (int i = 0; i < nx; i++) {
+                    const uint8_t *q = px + (size_t(ys[j]) * w + xs[i]) * 4;
                     if (q[3] == 0) continue;
                     n++;
                     for (int k = 0; k < 3; k++) sum[k] += q[k];
@@ -47,6 +73,7 @@
                 p[k] = uint8_t(lastavg[k]);
             }
         }
+    }
 }
 
 unsigned RGBA2Tex(int w, int h, uint8_t *pixels, int alpha, int wrap)
@@ -59,13 +86,14 @@
     // check.
     fatalif(int64_t(have) < int64_t(w) * h * 4, "RGBA2Tex: too small mem block");
     // Writes into the caller's block, so its transparent pixels have new colours afterwards.
-    if (alpha) hidecolours(w, h, pixels);
+    if (alpha) hidecolours(w, h, pixels, wrap);
 
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     GLuint id = 0;
     glGenTextures(1, &id);
     fatalif(id == 0, "glGenTextures failed");
     glBindTexture(GL_TEXTURE_2D, id);
+    // Both axes repeat or neither does; hidecolours relies on that when it looks across the edges.
     GLint edge = wrap ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, edge);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, edge);
